When the end marker is wanted, the search for it after the first SOS takes the first FF D9 it meets. A JPEG with several scans may carry comment, application or table segments between them, and FF D9 can stand there as ordinary data. The parser then reports an EOI position inside such a segment, so a caller takes the image to end too early. The search should step over these segments by their length. Where a length is below 2 or exceeds a known stream size, it should keep searching byte by byte as today.

FindEOI reads the data after SOS in blocks of up to 65536 bytes and compares each pair of neighbouring bytes with FF D9. The first match becomes the EOI segment. The comment there justifies this for coded image data, where FF is followed by a stuffed 00 or a restart marker. That argument holds only inside a scan. A progressive file has several scans, and between them stand segments with a length field, whose contents follow no stuffing rule.

Suppose the data after SOS starts at stream position 7 and reads 11 22 FF FE 00 04 FF D9 33 FF D9. The comment segment starts at 9, and its two data bytes are FF D9 at 13. The present loop stops at 13 and hands out that offset, although the real end marker stands at 16. With the new loop the search sees FF FE at 9, reads the length field 00 04 as two bytes of data, and moves on by six bytes to 15. It passes the 33 there and finds the end marker at 16.

I could return to the marker loop in MoveNext after each scan, but that loop expects FF at once and ends the walk otherwise, so it cannot pass over coded data. It would also begin to hand out wanted segments after the first SOS, which is a different contract from ending the walk there. Keeping the work inside FindEOI changes only which EOI is found. Both places need the same reading of the length field, so I move that arithmetic into a small helper, and MoveNext still ends the walk on a negative result.

The segment test needs care about which markers count. HasNoLength already covers 00, 01 and D0 to D9, so restart markers and stuffed bytes keep moving the search on by a single byte. I also leave out everything below C0, because no segment I expect between scans has such a marker, and FF itself, because it is a fill byte. After a run of fill bytes the last FF is therefore still the one paired with the marker, as it is now.

Damaged data is the reason not to trust a length blindly. Take 11 FF FE 40 00 22 FF D9 from position 7, with the stream ending at 15. The field claims 16382 bytes of data, which cannot fit, so the search advances by one byte and still finds the end marker at 13, the same offset as today. A field of 0 or 1 gets the same treatment. Two cases do change: a false marker in corrupt data whose length happens to fit can hide an end marker, and with a stream of unknown size an overlong length is followed to the end, so no EOI is reported. I accept both, because valid files matter more here.

The block boundary needs more than the single byte kept at present. A marker with half of its length field takes three bytes, so up to three undecided bytes must move to the front of the buffer, and the buffer grows to kChunk + 3. The index has to survive from one block to the next, since a skipped segment may end beyond the current block. Limiting the consumed count to n handles that: nothing is kept, and i still holds the distance left to skip.

I prefer reading through a skipped segment to seeking over it. A segment's data is at most 65533 bytes, so the cost is small. Seeking would add the question of how a stream of unknown size answers a position past its end, whereas reading simply gets nothing more and ends the walk. The size is fetched once, before the stream is set to position_.

Tests should pin the comment example with offset 16, and the overlong length with offset 13. Two more should place a segment so that its length field is split between two blocks, and so that its data crosses the boundary. The existing case that expects D9 at 65542 probably covers a marker split after the first full block, and it should hold: one byte is still kept there. The IPTC loader asks only for APP13, so it leaves FindEOI at the early return and is not affected.

@@ -17,6 +17,13 @@
 
 // Markers that stand alone, without a length field.
 bool HasNoLength(uint8_t m) { return m == 0x00 || m == 0x01 || (m >= 0xD0 && m <= 0xD9); }
+
+// Markers that open a segment with a length field when met between two scans.
+bool OpensSegment(uint8_t m) { return m >= 0xC0 && m != 0xFF && !HasNoLength(m); }
+
+// The data length given by a length field, which counts its own two bytes: 00 10 means 14 bytes
+// of data. Values 0 and 1 come out negative.
+int64_t DataLength(const uint8_t* l) { return (l[0] << 8 | l[1]) - 2; }
 
 bool ReadOne(TStream* s, uint8_t& b) { return s->Read(std::span<uint8_t>(&b, 1), 1) == 1; }
 
@@ -116,9 +123,8 @@
     if (!HasNoLength(marker)) {
       uint8_t l[2];
       if (stream_->Read(std::span<uint8_t>(l), 2) != 2) return Finish();
-      // The length field counts its own two bytes: 00 10 means 14 bytes of data. Values 0 and 1
-      // come out negative and end the walk.
-      length = (l[0] << 8 | l[1]) - 2;
+      // A negative length ends the walk.
+      length = DataLength(l);
       if (length < 0) return Finish();
     }
 
@@ -149,10 +155,13 @@
 bool TJPEGHeaderParser::FindEOI() {
   // Without this early exit the whole image data would be read for a segment nobody asked for.
   if (!Wanted(kJpegEOI)) return Finish();
-  // Search the image data in blocks; a block keeps the last byte of the one
-  // before, so a marker split between two blocks is found too.
+  // Search the image data in blocks; a block keeps the undecided last bytes of
+  // the one before, so a marker split between two blocks is found too. These
+  // are at most three: a marker and half of its length field.
   constexpr int64_t kChunk = 65536;
-  std::vector<uint8_t> buf(kChunk + 1);
+  std::vector<uint8_t> buf(kChunk + 3);
+  const int64_t size = stream_->GetSize();
+  int64_t i = 0;  // next byte of buf to look at; past the block while a segment is skipped
   int64_t start = position_;  // stream position of buf[0]
   int64_t held = 0;
   stream_->SetPosition(position_);
@@ -160,9 +169,10 @@
     const int64_t got = stream_->Read(std::span<uint8_t>(buf.data() + held, kChunk), kChunk);
     if (got <= 0) return Finish();
     const int64_t n = held + got;
-    for (int64_t i = 0; i + 1 < n; ++i) {
+    while (i + 1 < n) {
       // In coded image data an FF byte is followed by a stuffed 00 or a restart marker, so FF D9
-      // there is a real end marker.
+      // there is a real end marker. Segments between scans may hold FF D9 as data; they are
+      // skipped below.
       if (buf[i] == 0xFF && buf[i + 1] == kJpegEOI) {
         const int64_t offset = start + i;
         // Makes the next MoveNext end the walk.
@@ -172,13 +182,22 @@
         current_ = MakeRef<TFoundJPEGSegment>(kJpegEOI, nullptr, offset);
         return true;
       }
+      int64_t step = 1;
+      if (buf[i] == 0xFF && OpensSegment(buf[i + 1])) {
+        // The length field continues in the next block.
+        if (i + 3 >= n) break;
+        const int64_t length = DataLength(&buf[i + 2]);
+        // A length that cannot be right marks damaged data, which is searched byte by byte.
+        if (length >= 0 && (size < 0 || start + i + 4 + length <= size)) step = 4 + length;
+      }
+      i += step;
     }
-    buf[0] = buf[n - 1];
-    // Keeps start equal to the stream position of buf[0]: after a first full read of 65536 bytes
-    // it moves on by 65535, as the last byte is kept. That byte is why the buffer is one larger
-    // than the chunk.
-    start += n - 1;
-    held = 1;
+    const int64_t done = std::min(i, n);
+    held = n - done;
+    std::memmove(buf.data(), buf.data() + done, static_cast<size_t>(held));
+    // Keeps start equal to the stream position of buf[0], and i at the same place in the stream.
+    start += done;
+    i -= done;
   }
 }
 
